The commit tests check the captured text unevenly. One looks at the strip and the location, another at the raw text alone, and a third at the strip alone. A capture that is half right can pass. Where a test expects a known text to be captured, it should check text, document position and strip together, and a failure should report all of them. Also cover cases missing today: a commit wiped after 60 seconds without any later selection, selections the client fails to give, selections answered in pieces of several sizes, and runs limited to their own session.

The captured text has three parts that have to agree: `lastCommitRaw`, `lastCommitLocation` and the text on the strip. The present tests check them in different combinations. The activation test compares the strip with "你好" and the location with 2, but not the raw text. The test with `substring_overrun` compares only the raw text. The wipe test, after the selection re-arms the timer, compares only the strip.

These parts serve different purposes. The strip is what the user sees, while the raw text and location are probably what a strip action uses when it replaces text in the document. If only the strip is right, the user sees a correct line whose action could work on the wrong text.

The activation case shows the gap with values. The client holds "我说你好" with the selection `{2, 2}`. Suppose `lastCommitRaw` became "我说你好" while the strip showed "你好" and the location was 2. Both present checks would pass. With the three parts checked together, the test fails and reports: expected "你好" at 2, found "我说你好" at 2, strip "你好", 0 recent commits.

I want one question, asked in one place: is this text captured, at this location, and shown? A `void` helper with three `EXPECT_EQ` calls would do it, but its failures would point at the helper's own lines, and several tests would share them. A function returning `::testing::AssertionResult` keeps the failing line in the test that asks, still accepts a message such as `notice`, and can describe the whole state. So I add `capturedIs` in that form, with `describeCapture` supplying the text of the failure.

The opposite question needs its own helper. `nothingCaptured` holds when there is no raw text and `recentOutput` is empty. I deliberately leave the strip out of it, because the strip can also preview a composition. In the wipe tests the comparison of the strip with an empty string therefore stays as a separate check, so nothing checked there today is lost.

In the test that commits "好" and then "你" from "haoni", the state between the two commits is checked only through the client text "好ni". There I can check that the raw text is "好" and the location 0. `capturedIs` does not fit at that point, because "ni" is still being composed and the strip may show its preview. After the second commit nothing is left to compose, so the full check applies, with "你" at 1.

The typed-letters test says in its name that the letters are not captured, yet it checks only the strip and `recentOutput`. The controller's header says that an inserted text becomes the captured text when it is recorded, so `lastCommitRaw` must be empty here as well. `nothingCaptured` covers both parts. In the test of the last eight commits, the call with `false` is followed only by a look at the last entry. I compare both whole lists again, so that a session number recorded without its text would be noticed.

The limit of a run is tested only lightly today. I record "你" and "好" in session 1 and expect the run to hold both. Then I record "好" in session 2 and expect the run to hold that one alone, while the record keeps all three with the sessions 1, 1 and 2. Calling `recordCommit` directly keeps the dictionary and the candidate order out of this case, and the test of the last eight already calls it that way.

For clients that fail to answer, the client model separates two situations: a call that is not supported, listed in `unanswered`, and a call that is supported but throws, listed in `raising`. The front end is meant to catch both. The two queries behind a selection are `SelectedRange` and `AttributedSubstring`, which gives four combinations. For each I expect `syncSelectionToStrip` to return false and nothing to be captured.

Four refusals alone would prove little if the setup itself could never be captured, so the test ends with a successful capture. I use a new range for it, `{1, 2}` in "你好你", which gives "好你" at 1. The controller may remember a selection it has already tried, and I do not want the test to depend on whether it does. A client that answers with zero units belongs to the same group: its text comes back empty, so its selection holds no Chinese character and must not be captured either.

Pieces need more than one size. For the range of 7 units starting at 0 in "see 你好 and more", a limit of 3 gives pieces of 3, 3 and 1 units, a limit of 4 gives 4 and 3, and limits of 7 and 8 give the whole range at once. Each must produce "see 你好 ". I start at 3 and not at 1, because requests to a client are bounded in number and I would have to check that bound before demanding seven requests for seven units.

The same test then selects `{4, 6}` with the limit back at 3. The client answers "你好 " and then "and", and the captured text must be "你好 and" at 4. If reading the second piece moved the stored start forward, the location would be 7, and a check of the text alone would miss it.

The wipe test mixes two sources: a commit at 0 seconds and a selection at 50 seconds that restarts the timer. It would still pass if a commit never armed the timer, because the selection does. The new case has only the commit. At 59 seconds "你" must still be captured at 0, and at 61 seconds the strip, the raw text and the recent commits must be gone. The client's own text must still read "你", since the wipe concerns what the input method remembers and not the document.

In the loop over the two wipe triggers, the location differs between rounds, because the client keeps the "你" of the first round. After the first commit the client text has one unit and the location is 0; after the second it has two units and the location is 1. The text size minus one is right in both rounds, so I use that instead of a fixed number. The change stays within the tests and relies on what the controller and its client model already promise.

@@ -34,6 +34,29 @@
     c->commitIndex(it - list.begin(), client.get());
   }
   VLCapturedText& captured() { return front_state().captured; }
+  // Whether `text` is the captured text, starts at `location` in the document and is what the
+  // strip shows. A failure tells all of them as they are.
+  ::testing::AssertionResult capturedIs(const std::string& text, std::uint64_t location) {
+    if (captured().lastCommitRaw == text && captured().lastCommitLocation == location &&
+        stripText() == text)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected \"" << text << "\" at " << location << ", found " << describeCapture();
+  }
+  // Whether there is neither a captured text nor a recent commit. The strip is left out: it may
+  // preview a composition.
+  ::testing::AssertionResult nothingCaptured() {
+    if (!captured().lastCommitRaw && captured().recentOutput.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describeCapture();
+  }
+  std::string describeCapture() {
+    const auto& raw = captured().lastCommitRaw;
+    const std::string text = raw ? "\"" + *raw + "\"" : "no text";
+    return text + " at " + std::to_string(captured().lastCommitLocation) + ", strip \"" +
+           stripText() + "\", " + std::to_string(captured().recentOutput.size()) +
+           " recent commits";
+  }
 };
 
 TEST_F(Commit, ARunOfCommitsFromOneCompositionIsLearnedWholeAndSaved) {
@@ -42,11 +65,12 @@
   type("haoni");
   pick("好");
   EXPECT_EQ(client->text_utf8(), "好ni") << "the rest stays marked";
+  // The strip may preview "ni" here, so only the record is checked.
+  EXPECT_EQ(captured().lastCommitRaw, "好");
+  EXPECT_EQ(captured().lastCommitLocation, 0u);
   pick("你");
   EXPECT_EQ(client->text_utf8(), "好你");
-  EXPECT_EQ(stripText(), "你");
-  EXPECT_EQ(captured().lastCommitRaw, "你");
-  EXPECT_EQ(captured().lastCommitLocation, 1u) << "where the commit went, not the caret in \"ni\"";
+  EXPECT_TRUE(capturedIs("你", 1)) << "where the commit went, not the caret in \"ni\"";
   EXPECT_EQ(captured().recentOutput, (std::vector<std::string>{"好", "你"}));
 
   // The first commit alone is refused at one unit, and the run of both from session 4 is collected
@@ -76,8 +100,22 @@
   c->commitIndex(-1, client.get());
   EXPECT_EQ(client->text_utf8(), "nihao");
   EXPECT_NE(stripText(), "nihao");
-  EXPECT_TRUE(captured().recentOutput.empty());
+  EXPECT_TRUE(nothingCaptured());
   EXPECT_FALSE(tracedAnything("coin: "));
+}
+
+TEST_F(Commit, ARunHoldsTheCommitsOfItsOwnSession) {
+  captured().preeditSession = 1;
+  c->recordCommit("你", client.get(), true);
+  c->recordCommit("好", client.get(), true);
+  EXPECT_EQ(VorlenController::contiguousCommitRun(), (std::vector<std::string>{"你", "好"}));
+
+  // A commit of the next session leaves the earlier ones in the record but out of the run.
+  captured().preeditSession = 2;
+  c->recordCommit("好", client.get(), true);
+  EXPECT_EQ(VorlenController::contiguousCommitRun(), (std::vector<std::string>{"好"}));
+  EXPECT_EQ(captured().recentOutput, (std::vector<std::string>{"你", "好", "好"}));
+  EXPECT_EQ(captured().recentOutputSession, (std::vector<std::int64_t>{1, 1, 2}));
 }
 
 TEST_F(Commit, RecentOutputKeepsTheLastEight) {
@@ -86,11 +124,13 @@
     c->recordCommit(std::to_string(i), client.get(), true);
   }
   // Nine commits leave the last eight, with the session of each kept alongside in the same order.
-  EXPECT_EQ(captured().recentOutput,
-            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  EXPECT_EQ(captured().recentOutputSession, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  const std::vector<std::string> lastEight{"1", "2", "3", "4", "5", "6", "7", "8"};
+  const std::vector<std::int64_t> theirSessions{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(captured().recentOutput, lastEight);
+  EXPECT_EQ(captured().recentOutputSession, theirSessions);
   c->recordCommit("x", client.get(), false);
-  EXPECT_EQ(captured().recentOutput.back(), "8") << "an unrecorded commit";
+  EXPECT_EQ(captured().recentOutput, lastEight) << "an unrecorded commit";
+  EXPECT_EQ(captured().recentOutputSession, theirSessions) << "an unrecorded commit";
 }
 
 // Seven calls give five lines: a call whose outcome and client match the last traced ones adds
@@ -126,13 +166,12 @@
   client->selection = {0, 3};
   // "see" holds no Chinese character, so nothing is captured.
   EXPECT_FALSE(c->syncSelectionToStrip());
-  EXPECT_FALSE(captured().lastCommitRaw);
+  EXPECT_TRUE(nothingCaptured());
 
   client->selection = {0, 7};
   EXPECT_TRUE(c->syncSelectionToStrip());
-  EXPECT_EQ(captured().lastCommitRaw, "see 你好 ");
-  EXPECT_EQ(captured().lastCommitLocation, 0u);
-  EXPECT_EQ(stripText(), "see 你好 ");
+  EXPECT_TRUE(capturedIs("see 你好 ", 0));
+  EXPECT_TRUE(captured().recentOutput.empty()) << "a selection is not a commit";
 
   // A glyph tag counts as the character it draws; a tag written as a string is not mapped.
   client->selection = {11, 1};
@@ -151,14 +190,47 @@
   EXPECT_FALSE(c->syncSelectionToStrip());
 }
 
+TEST_F(Commit, ASelectionTheClientFailsToGiveIsNotCaptured) {
+  client->text = u"你好你";
+  client->selection = {0, 2};
+  // Each of the two queries behind a selection is first unsupported, then supported but raising.
+  for (const auto call : {plat::ClientCall::SelectedRange, plat::ClientCall::AttributedSubstring}) {
+    for (auto* failing : {&client->unanswered, &client->raising}) {
+      const std::string how = failing == &client->raising ? " raises" : " is unanswered";
+      failing->insert(call);
+      EXPECT_FALSE(c->syncSelectionToStrip()) << "call " << static_cast<int>(call) << how;
+      EXPECT_TRUE(nothingCaptured()) << "call " << static_cast<int>(call) << how;
+      failing->clear();
+    }
+  }
+  // Once the client answers, a new selection is captured.
+  client->selection = {1, 2};
+  EXPECT_TRUE(c->syncSelectionToStrip());
+  EXPECT_TRUE(capturedIs("好你", 1));
+}
+
+TEST_F(Commit, ARangeReadsTheSameInPiecesOfAnySize) {
+  client->text = u"see 你好 and more";
+  // From three pieces (3, 3 and 1 units) to the whole range in one answer.
+  for (std::size_t limit = 3; limit <= 8; ++limit) {
+    client->substring_limit = limit;
+    EXPECT_EQ(c->clientTextForRange(0, 7, *client), u"see 你好 ") << "limit " << limit;
+    EXPECT_EQ(c->clientTextForRange(4, 2, *client), u"你好") << "limit " << limit;
+  }
+  // The location is the start of the selection, not of its last piece.
+  client->substring_limit = 3;
+  client->selection = {4, 6};
+  EXPECT_TRUE(c->syncSelectionToStrip());
+  EXPECT_TRUE(capturedIs("你好 and", 4));
+}
+
 TEST_F(Commit, ASelectionMadeBeforeActivationShowsAtActivation) {
   auto other = newClient();
   other->text = u"我说你好";
   other->selection = {2, 2};
   // Activation reads the selection itself, so the strip is filled without a poll tick.
   server->activate(other);  // no poll tick has run yet
-  EXPECT_EQ(stripText(), "你好");
-  EXPECT_EQ(captured().lastCommitLocation, 2u);
+  EXPECT_TRUE(capturedIs("你好", 2));
   EXPECT_EQ(panel().stripActions(), (std::vector<VLStripAction>{{"自动纠音", "auto", false}}));
 }
 
@@ -167,6 +239,10 @@
   client->substring_limit = 0;
   // A client that returns nothing gives an empty string instead of being asked again without end.
   EXPECT_EQ(c->clientTextForRange(0, 2, *client), u"");
+  // An empty answer holds no Chinese character, so the selection is not captured.
+  client->selection = {0, 2};
+  EXPECT_FALSE(c->syncSelectionToStrip());
+  EXPECT_TRUE(nothingCaptured());
 }
 
 TEST_F(Commit, AClientAnsweringMoreThanAskedGivesOnlyTheRange) {
@@ -178,7 +254,7 @@
   EXPECT_EQ(c->clientTextForRange(2, 10, *client), u"世界 and mor");
   client->selection = {0, 2};
   ASSERT_TRUE(c->syncSelectionToStrip());
-  EXPECT_EQ(captured().lastCommitRaw, "你好");
+  EXPECT_TRUE(capturedIs("你好", 0));
 }
 
 TEST_F(Commit, TheCapturedTextIsWiped60SecondsAfterTheLastCapture) {
@@ -191,19 +267,32 @@
   client->selection = {0, 2};
   ASSERT_TRUE(c->syncSelectionToStrip());
   p->main.advance(59);
-  EXPECT_EQ(stripText(), "你好") << "the selection re-armed the timer";
+  EXPECT_TRUE(capturedIs("你好", 0)) << "the selection re-armed the timer";
   p->main.advance(2);
   EXPECT_EQ(stripText(), "");
-  EXPECT_FALSE(captured().lastCommitRaw);
-  EXPECT_TRUE(captured().recentOutput.empty());
+  EXPECT_TRUE(nothingCaptured());
   EXPECT_TRUE(tracedAnything("privacy: captured text wiped (main)"));
+}
+
+// The commit arms the timer by itself, with no selection after it.
+TEST_F(Commit, ACommitAloneIsWipedAfter60Seconds) {
+  type("ni");
+  pick("你");
+  p->main.advance(59);
+  EXPECT_TRUE(capturedIs("你", 0));
+  EXPECT_EQ(captured().recentOutput, (std::vector<std::string>{"你"}));
+  p->main.advance(2);
+  EXPECT_EQ(stripText(), "");
+  EXPECT_TRUE(nothingCaptured());
+  EXPECT_EQ(client->text_utf8(), "你") << "the document keeps its text";
 }
 
 TEST_F(Commit, AnotherApplicationOrADeactivationWipesTheCapturedText) {
   for (const char* notice : {plat::kWorkspaceDidActivateApplication, "deactivation"}) {
     type("ni");
     pick("你");
-    ASSERT_EQ(stripText(), "你") << notice;
+    // The client keeps the text of the round before, so the commit is its last unit.
+    ASSERT_TRUE(capturedIs("你", client->text.size() - 1)) << notice;
     if (std::string(notice) == "deactivation")
       server->deactivate(client);
     else
@@ -211,7 +300,7 @@
     // The wipe runs as a main-loop task, so due tasks are run before checking.
     p->main.run_due();
     EXPECT_EQ(stripText(), "") << notice;
-    EXPECT_TRUE(captured().recentOutput.empty()) << notice;
+    EXPECT_TRUE(nothingCaptured()) << notice;
   }
 }
 
